On ARM builds whose target has the CRC-32 instructions, the eight-byte and four-byte steps of the sound identifier hash still go through look-up tables. Use the processor's instructions for those steps there, so that hashing many names costs less. Every running state and identifier must stay the same, and other builds must be unaffected.

crcEight XORs the state into the low half of v and then combines eight look-ups in kTables.t, while crcFour does the same with four. Only x86 has an accelerated path: the preprocessor block at the top includes immintrin.h and defines SONKRATE_CARRYLESS_CRC for x86 and does nothing for any other processor. An ARM target with the CRC extension therefore pays for table loads and the cache space behind them, although it has instructions for this very CRC. Sound identifiers are made with crcUpdateLower, which probably takes its blocks through these two functions, so they are the right place to gain from the hardware.

The intrinsics __crc32d and __crc32w use the same reflected polynomial as the tables and apply no inversion before or after. They therefore take and return the raw running state, which is exactly what crcEight and crcFour exchange with their callers. I keep both signatures and choose the body at compile time with __ARM_FEATURE_CRC32, which the compiler defines when the target has the extension. A runtime check would also reach builds for a generic ARM target, but detection there depends on the operating system, and a dispatch on every small step would eat into the gain. A multiplying version for ARM would need much more code for the same result.

The results must match bit for bit. With state 0xFFFFFFFF and v 0xFFFFFFFF, crcFour now XORs to zero, looks up entry 0 in four tables and returns 0; __crc32w returns 0 as well. With state 0 and v 0x01000000, only t[0][1] contributes, so the present result is 0x77073096, and the instruction gives that value too. Byte order is not a concern, because both functions receive an integer that is already assembled, and the instructions consume its lowest byte first, just as the tables do.

Builds without the feature macro, x86 included, keep the table bodies as they are. Any single bytes left after the blocks can stay on the byte-wise table, since the state is interchangeable between the two methods. The opening comment has to mention the ARM steps, because its remark about table versions would otherwise mislead. The existing test that compares crcUpdateLower with a bitwise computation is the right check, provided it is also built for an ARM target with the extension; sizes that mix eight-byte, four-byte and single-byte steps, such as 15, matter most there.

@@ -6,7 +6,9 @@
  * these to sixteen tables and records, for each count of leading zero bytes, the state those zeros
  * carry to kCrcStart. With that, a name right-aligned in a fixed window is hashed without
  * branching. On x86 builds whose processor has carry-less multiplication, the fastestShortCrc
- * functions return the multiplying versions; everywhere else they return table versions.
+ * functions return the multiplying versions; everywhere else they return table versions. On ARM
+ * builds whose target has the CRC-32 instructions, those instructions take the eight-byte and
+ * four-byte steps in place of the table look-ups.
  */
 #include "ids/crc32_fast.h"
 
@@ -15,6 +17,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SONKRATE_CARRYLESS_CRC 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define SONKRATE_ARM_CRC 1
 #endif
 
 #include "io/byte_order.h"
@@ -101,12 +106,18 @@
 constexpr const std::uint8_t (&kLower)[256] = kLowerTable.of;
 
 inline std::uint32_t crcEight(std::uint32_t state, std::uint64_t v) {
+#if SONKRATE_ARM_CRC
+    // The instruction has the polynomial of the tables and inverts nothing before or after, so it
+    // takes and gives the raw running state.
+    return __crc32d(state, v);
+#else
     const auto& t = kTables.t;
     // The state is XORed into the low four bytes. Each byte's table is then chosen by how many
     // bytes follow it: the lowest byte goes through t[7] and the highest through t[0].
     v ^= state;
     return t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF] ^
            t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
+#endif
 }
 
 inline std::uint32_t lowerAscii4(std::uint32_t x) {
@@ -116,9 +127,13 @@
 
 // Four bytes at once, for the short names that are most candidates.
 inline std::uint32_t crcFour(std::uint32_t state, std::uint32_t v) {
+#if SONKRATE_ARM_CRC
+    return __crc32w(state, v);
+#else
     const auto& t = kTables.t;
     v ^= state;
     return t[3][v & 0xFF] ^ t[2][(v >> 8) & 0xFF] ^ t[1][(v >> 16) & 0xFF] ^ t[0][v >> 24];
+#endif
 }
 
 }  // namespace
